Log colour can only be turned off through NO_COLOR today, and nothing looks at where standard output goes. Someone who redirects the installer's log to a file therefore gets ANSI escape sequences in it, unless they set a variable that other programs obey too. Please add a TAMRIK_LOG_COLOR environment variable that accepts "always", "never" and "auto", in any letter case. "always" and "never" should win over NO_COLOR. "auto" should respect NO_COLOR and also leave colour out when standard output is a file on disk. With the variable unset or holding another value, colour should work as it does now.

At present setup_logging decides colour from one input. It reads NO_COLOR through unicode_env and sets colored to false only when that variable has a non-empty value. The destination of the output plays no part, so a log redirected to a file is treated like one that a terminal displays. The escape sequences then end up as text in the file, which makes it awkward to read or search.

NO_COLOR is a shared convention, so setting it for the installer in a shell also affects other programs started from that shell. There is also no way to ask for colour here while NO_COLOR is set. A variable of the program's own solves both problems, and TAMRIK_LOG_COLOR sits naturally beside TAMRIK_LOG, which setup_logging already reads for the levels. I let "always" and "never" override NO_COLOR, because a setting aimed at this program is more specific than a general one.

The simplest alternative is to switch colour off for files without any new variable. That would change the output of everyone who redirects the log today and perhaps views the file with a tool that renders the sequences. I prefer to make the check opt-in through "auto" and to keep the NO_COLOR rule when the new variable is absent. An unrecognised value such as "yes" also falls back to that rule. This is quiet, but a misspelt logging preference should not stop an installer from starting.

For "auto" the usual test is whether standard output is a console, but that suits this program badly. It is a GUI-subsystem program, which has standard handles only when the caller redirected them, so a console test would probably make "auto" mean the same as "never". I ask the opposite question instead: is the handle a disk file? GetFileType answers with FILE_TYPE_DISK in that case. A pipe keeps its colour, which is useful because the reader at the other end is often a terminal or a tool that passes the sequences on.

Two example inputs show the difference. With NO_COLOR unset, TAMRIK_LOG_COLOR set to "auto" and output redirected to a file, the present lines give colored as true, because they only see that NO_COLOR has no value. Under the new lines allowed is true, but stdout_is_disk_file returns true as well, so color_enabled returns false. With NO_COLOR set to "1" and TAMRIK_LOG_COLOR set to "Always", the present lines give false, while the new ones match the value regardless of case and return true.

The edge cases are mostly about missing values. GetStdHandle can return a null handle or INVALID_HANDLE_VALUE, and I treat both as "not a disk file" before calling GetFileType. The colour decision then hardly matters, since a write without a handle is dropped. An empty TAMRIK_LOG_COLOR matches none of the three words, so it behaves like an unset one. An empty NO_COLOR keeps colour on, as it does now, and that rule also applies inside "auto".

The decision moves into its own function, color_enabled, so that setup_logging keeps a single line for it and colored remains the same kind of bool for the code after it. The word matching uses equal_ignoring_ascii_case from text.h, so no new include is needed. The opening comment should name the variables, because this code logs no hint to a user that the new one exists. Callers such as main.cpp keep calling setup_logging without arguments, and the uses of logger_for are unaffected.

The helpers live in the unnamed namespace, so a test has to observe them from outside, most directly by starting the program with a chosen environment and redirected output. It should look for the escape character in a disk file under "auto", "always" and "never", and repeat "always" and "auto" with NO_COLOR set to a value. A run through a pipe under "auto" should still contain colour when NO_COLOR is unset. Finally, an unset variable and an unknown word should both give the result that NO_COLOR alone gives.

@@ -4,6 +4,9 @@
  * logger and the parsed levels. logger_for later puts each new named logger on that same sink and
  * lets spdlog apply the stored level. Setup has to run first: without the sink, logger_for falls
  * back to whatever default logger spdlog has.
+ *
+ * TAMRIK_LOG gives the levels. TAMRIK_LOG_COLOR gives the colour: "always", "never" or "auto",
+ * which leaves colour out of a file on disk. Without a valid value there, NO_COLOR decides.
  */
 #include "logging.h"
 
@@ -21,6 +24,9 @@
 
 namespace tamrik {
 namespace {
+
+// The values of TAMRIK_LOG_COLOR.
+enum class ColorMode { Always, Never, Auto };
 
 // Formats with spdlog's default layout and writes through the standard handle,
 // with ANSI colour around the level name.
@@ -94,14 +100,45 @@
     return to_utf8(value);
 }
 
+// No value for any other word; the caller then goes by NO_COLOR alone.
+std::optional<ColorMode> parse_color_mode(std::string_view text) {
+    if (equal_ignoring_ascii_case(text, "always")) return ColorMode::Always;
+    if (equal_ignoring_ascii_case(text, "never")) return ColorMode::Never;
+    if (equal_ignoring_ascii_case(text, "auto")) return ColorMode::Auto;
+    return std::nullopt;
+}
+
+// False for a pipe, a console and a missing handle.
+bool stdout_is_disk_file() {
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+bool color_enabled() {
+    const auto no_color = unicode_env(L"NO_COLOR");
+    // An empty NO_COLOR allows colour; with a value, even "0", it does not.
+    const bool allowed = !(no_color && !no_color->empty());
+
+    const auto text = unicode_env(L"TAMRIK_LOG_COLOR");
+    if (!text) return allowed;
+    const auto mode = parse_color_mode(*text);
+    if (!mode) return allowed;
+    switch (*mode) {
+        // These two are meant for this program alone, so they win over NO_COLOR.
+        case ColorMode::Always: return true;
+        case ColorMode::Never: return false;
+        case ColorMode::Auto: return allowed && !stdout_is_disk_file();
+    }
+    return allowed;
+}
+
 std::shared_ptr<spdlog::sinks::sink> g_sink;
 
 }  // namespace
 
 void setup_logging() {
-    const auto no_color = unicode_env(L"NO_COLOR");
-    // An empty NO_COLOR keeps colour on; with a value, even "0", it is off.
-    const bool colored = !(no_color && !no_color->empty());
+    const bool colored = color_enabled();
 
     LogFilter filter;
     if (const auto text = unicode_env(L"TAMRIK_LOG")) {
